Several accounting tests pass even when the behaviour they describe is broken. The test of both pre-authorisation forms uses a single recipient, so both forms send the same request and it cannot show which one ran. Ignoring an unknown route, or the route in a notification that is not a submission, also passes when the request is lost. The lists filled per recipient are only partly checked, and the limit of one hundred joined recipients is never tried at exactly one hundred. These tests should fail in those situations, with the existing expectations kept.

The common fault in these tests is an expectation that holds for more than one reason. The gateway code probably behaves correctly in all of these cases, so I expect no behaviour to change. What I want is for each of these expectations to hold only when the behaviour described beside it really happened.

The clearest case is SubmissionFormsTellSilenceFromRefusal. It loops over "No" and "Yes" for SMSAccountingPreAuthPerRecip, but its list holds only "111" and its message count is 1. The shared form joins all recipients, and the other form asks for each in turn. For one recipient, both therefore produce a request containing "&To=111&MsgCount=1&". If the setting were never read, both iterations would run the same form and the test would still pass.

With the two recipients "111" and "222" and a count of 2, the forms differ. Under "No" the request must contain "&To=111%2C222&MsgCount=2&". Under "Yes" the first request must contain "&To=111&MsgCount=1&", because the two messages are divided over two recipients. The run stops at the first refusal, so 222 must not be asked in that form. Since the expected text belongs to the form, I pair the two in a small table and loop over that, in the same way as the test already loops over the setting's values.

The same test has a second weak point. After status 500 it expects 88 and answered false, but a connection that fails gives exactly that result too. The expectation therefore does not show that the server was asked and replied with an unusable status. I need to look at the server's request log as well as at the returned code.

LastTarget does not quite serve for that. It returns the newest logged target however old it is, so two consecutive calls that expect the same request could both be satisfied by the first one. The loop makes exactly such pairs: a call answered with 500, then one answered with "PreAuth=Deny", both expecting the same part. I add a fixture helper, Asked, which remembers how much of the log it has already looked at. It fails when nothing new arrived, or when a new request lacks the expected part.

I considered an exact count of one new request per call. The HTTP client may send a request a second time when a reused connection fails, and I would have to check how it treats a 500 on a kept-alive connection before relying on a count there. Requiring at least one new request, with every new one holding the right part, avoids that question. It still catches the mistakes that matter here: a request in the wrong form, and a run that goes on to 222.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line in the test that called it, and the loop can still append the setting's value to the message. Its position in the log is an ordinary member that starts at 0. Every test gets a new fixture object, and the log is emptied during set-up, so the two begin in step. It moves that position forward before it inspects the targets, so one wrong request does not make later looks fail as well.

The route test has the same problem in two spots. For "SMSCRoute=nowhere" it expects an empty route but discards the return value, and a failed request would probably leave the route empty too. Expecting 0 settles this, because an answer with an unknown route and no denial still accepts the message. For the "SMSOut" notification, out_route stays "kept" even if nothing was sent at all. I first look at the log after the "SMSSend" notification, where every request so far holds "Type=SMSSend&", and then require a new one that holds "/account?Type=SMSOut&".

In the per-recipient test, the charges are checked for both recipients, but the user data only at index 0 and the routes only by their count. Suppose the refusing recipient's user data were not appended: user_data would hold just "u1", and the present expectations would still pass. Entry i would then no longer belong to recipient i, which is what a submission server relies on when it pairs values with recipients. The test should therefore require two entries in each list, with empty text wherever the answer gave no value.

Reading the second entry alone would not be enough. StringListGet returns the final empty entry when the index equals the count, so index 1 of a list that holds only "u1" also gives "". The count has to be asserted before the empty entries are read. I use ASSERT_EQ for the counts because reading an absent list gives no value, and dereferencing that would be undefined. Neither answer names a route, so both route entries must be empty.

The last weak point is the limit for joining. The test tries 2 recipients and then 101, so a limit of 50, or a comparison that excludes 100 itself, would go unnoticed. I build a list of exactly 100, from 1000 to 1099, and expect all of them in To, joined by "%2C", with MsgCount=100. Adding 1100 makes 101, and To must then disappear while MsgCount becomes 101. I write the numbers out instead of using kMaxJoinedRecipients, so that a change of that constant is noticed. Both calls should also return 0, since the answer refuses nothing.

The extra call raises the expected number of requests in that test from 2 to 3, and the comment that states the total has to follow. No other expectation gets weaker: the codes, the answered values and the joined text for the first two recipients all stay. To confirm that the tests now discriminate, it would be worth breaking the gateway on purpose, for example by ignoring the per-recipient setting or lowering the limit to 99, and checking that the matching test fails.

@@ -98,6 +98,23 @@
     auto all = Requests();
     return all.empty() ? std::string() : all.back().target;
   }
+
+  // Succeeds when the server was asked since the previous look and every request logged since then
+  // holds part. It goes with outcomes that a request which never arrived would give as well.
+  ::testing::AssertionResult Asked(const std::string& part) {
+    auto all = Requests();
+    size_t first = seen_;
+    seen_ = all.size();
+    if (first == all.size()) return ::testing::AssertionFailure() << "no new request";
+    for (size_t i = first; i < all.size(); ++i) {
+      if (all[i].target.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << all[i].target << " does not hold " << part;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t seen_ = 0;  // logged requests that Asked has looked at
 
   static inline common::test::AccountingServerProcess server_;
   static inline std::string server_dir_;
@@ -301,9 +318,12 @@
   SMSAccountingPreAuth("SMSSend", SampleMessage(), 1, "", &route, nullptr, nullptr, nullptr);
   EXPECT_EQ(route, "SMPP - 127.0.0.1:2775");
 
-  // A name that matches nothing leaves route empty.
+  // A name that matches nothing leaves route empty. The message is still accepted, which tells
+  // this from a request that failed.
   Answer("SMSCRoute=nowhere");
-  SMSAccountingPreAuth("SMSSend", SampleMessage(), 1, "", &route, nullptr, nullptr, nullptr);
+  EXPECT_EQ(SMSAccountingPreAuth("SMSSend", SampleMessage(), 1, "", &route, nullptr, nullptr,
+                                 nullptr),
+            0u);
   EXPECT_EQ(route, "");
 
   // A notification of a submission may choose the route too.
@@ -311,10 +331,13 @@
   std::string out_route;
   SMSAccountingCallback("SMSSend", SampleMessage(), AccountingEvent(), &out_route);
   EXPECT_EQ(out_route, "fast");
-  // For a type other than SMSSend the answer's route is ignored, and out_route keeps its value.
+  EXPECT_TRUE(Asked("Type=SMSSend&"));
+  // For a type other than SMSSend the answer's route is ignored, and out_route keeps its value
+  // although the server was asked and named a route.
   out_route = "kept";
   SMSAccountingCallback("SMSOut", SampleMessage(), AccountingEvent(), &out_route);
   EXPECT_EQ(out_route, "kept");
+  EXPECT_TRUE(Asked("/account?Type=SMSOut&"));
 }
 
 TEST_F(AccountingTest, PerRecipientPreAuthorisationStopsAtTheFirstRefusal) {
@@ -339,29 +362,46 @@
   ASSERT_EQ(common::StringListCount(charges), 2u);
   EXPECT_EQ(*common::StringListGet(charges, 0), "0.5");
   EXPECT_EQ(*common::StringListGet(charges, 1), "");
+  // The same holds for the user data and the routes. Reading at the index equal to the count gives
+  // "" too, so the counts come first.
+  ASSERT_EQ(common::StringListCount(user_data), 2u);
   EXPECT_EQ(*common::StringListGet(user_data, 0), "u1");
-  EXPECT_EQ(common::StringListCount(routes), 2u);
+  EXPECT_EQ(*common::StringListGet(user_data, 1), "");
+  ASSERT_EQ(common::StringListCount(routes), 2u);
+  EXPECT_EQ(*common::StringListGet(routes, 0), "");
+  EXPECT_EQ(*common::StringListGet(routes, 1), "");
   EXPECT_EQ(reject, "Quota exceeded for account");
 }
 
 TEST_F(AccountingTest, SubmissionFormsTellSilenceFromRefusal) {
+  // Two recipients, because for a single one both forms send the same request.
   common::StringList recipients;
   common::StringListAdd(recipients, "111");
-  // Both modes must report silence as answered false and a decision as true. answered starts true,
+  common::StringListAdd(recipients, "222");
+  struct Form {
+    const char* per_recipient;
+    const char* asked;  // what the requests of this form hold
+  } forms[] = {
+      {"No", "&To=111%2C222&MsgCount=2&"},
+      {"Yes", "&To=111&MsgCount=1&"},  // refused at once, so 222 is not asked
+  };
+  // Both forms must report silence as answered false and a decision as true. answered starts true,
   // so a false can only come from the call.
-  for (const char* per_recipient : {"No", "Yes"}) {
-    SetOrvik("ORVIK", "SMSAccountingPreAuthPerRecip", per_recipient);
+  for (const Form& form : forms) {
+    SetOrvik("ORVIK", "SMSAccountingPreAuthPerRecip", form.per_recipient);
     bool answered = true;
     Answer("", 500);
-    EXPECT_EQ(AccountingPreAuthPerRecip("SMSSend", SampleMessage(), recipients, 1, "", nullptr,
+    EXPECT_EQ(AccountingPreAuthPerRecip("SMSSend", SampleMessage(), recipients, 2, "", nullptr,
                                         nullptr, nullptr, nullptr, &answered),
               88u);
-    EXPECT_FALSE(answered) << per_recipient;
+    EXPECT_FALSE(answered) << form.per_recipient;
+    EXPECT_TRUE(Asked(form.asked)) << form.per_recipient;
     Answer("PreAuth=Deny");
-    EXPECT_EQ(AccountingPreAuthPerRecip("SMSSend", SampleMessage(), recipients, 1, "", nullptr,
+    EXPECT_EQ(AccountingPreAuthPerRecip("SMSSend", SampleMessage(), recipients, 2, "", nullptr,
                                         nullptr, nullptr, nullptr, &answered),
               88u);
-    EXPECT_TRUE(answered) << per_recipient;
+    EXPECT_TRUE(answered) << form.per_recipient;
+    EXPECT_TRUE(Asked(form.asked)) << form.per_recipient;
   }
 }
 
@@ -378,14 +418,27 @@
   EXPECT_NE(LastTarget().find("&From=alice&To=111%2C222&MsgCount=4&"), std::string::npos);
   EXPECT_TRUE(charges.absent());  // nothing is taken from a shared answer
 
+  // Exactly 100 recipients are still joined, none of them missing.
   common::StringList many;
+  std::string joined;
+  for (int i = 0; i < 100; ++i) {
+    std::string recipient = std::to_string(1000 + i);
+    common::StringListAdd(many, recipient);
+    joined += (i == 0 ? "" : "%2C") + recipient;
+  }
+  EXPECT_EQ(AccountingPreAuthPerRecip("SMSSend", SampleMessage(), many, 100, "", nullptr, nullptr,
+                                      nullptr, nullptr),
+            0u);
+  EXPECT_NE(LastTarget().find("&From=alice&To=" + joined + "&MsgCount=100&"), std::string::npos);
+
   // 101 recipients exceed kMaxJoinedRecipients, so To is left out while MsgCount stays 101. Each
-  // call makes one request, two in all.
-  for (int i = 0; i < 101; ++i) common::StringListAdd(many, std::to_string(1000 + i));
-  AccountingPreAuthPerRecip("SMSSend", SampleMessage(), many, 101, "", nullptr, nullptr,
-                            nullptr, nullptr);
+  // call makes one request, three in all.
+  common::StringListAdd(many, "1100");
+  EXPECT_EQ(AccountingPreAuthPerRecip("SMSSend", SampleMessage(), many, 101, "", nullptr, nullptr,
+                                      nullptr, nullptr),
+            0u);
   EXPECT_NE(LastTarget().find("&From=alice&MsgCount=101&"), std::string::npos);
-  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests().size(), 3u);
 }
 
 TEST_F(AccountingTest, KeptAliveConnectionCarriesTheNextRequest) {
